PaintGlobe trusts its region argument: a number other than 0, 1 or 2 reads outside the viewpoint table, which is undefined behaviour. Such a call should paint nothing, leave the painter untouched and print a warning naming the bad region, so the mistake is traceable.

PaintGlobe uses `region` directly as an index into `views`, a local array of three latitude and longitude pairs. The only protection is the comment above the function, which says the value must be 0, 1 or 2. Nothing enforces that, so a wrong number reads memory outside the array. The result could be a globe turned to an arbitrary position, non-finite coordinates or a crash, and none of these points back to the bad argument.

Painting nothing suits this function, because PaintDealer is already documented as painting nothing for cells outside its range. Clamping to the nearest region would be just as safe, but it would show a plausible globe for the wrong market and hide the mistake. Returning silently would leave an empty picture with no explanation, so I also want a `qWarning` that gives the rejected value and the accepted range. An assertion alone would not help in builds where assertions are disabled.

The order matters. At present `MapUnits` runs before the lookup, and it probably changes the painter's transform. The check therefore has to come before that call, so that a rejected region leaves the painter as the caller passed it. Both ends need checking, since `region` is a signed `int`. Taking the upper bound from `std::ssize(views)` keeps the check and the message in step with the table if a viewpoint is added. The warning repeats whenever a bad call is repeated, which I accept for what is a programming error.

With region 1, the view is {30, 14} both today and afterwards, and the callers pass the constants 0, 1 and 2, so their pictures do not change. With region 3, the present code reads one element past the end; the new code warns that region 3 is outside 0..2 and returns. Region -1 is handled the same way. A test should pass -1 and 3, expect the warning, and check that the target image and the painter's transform are unchanged.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstddef>
@@ -120,16 +121,23 @@
 
 }  // namespace
 
-// `region` selects one of three fixed viewpoints and must be 0, 1 or 2. All coordinates below are
-// in the 100 × 100 box that `MapUnits` sets over `rect`.
+// `region` selects one of three fixed viewpoints: 0, 1 or 2. Any other value is a caller's mistake;
+// it is reported with a warning and paints nothing. All coordinates below are in the 100 × 100 box
+// that `MapUnits` sets over `rect`.
 void PaintGlobe(QPainter& p, int region, const QRectF& rect) {
-    MapUnits(p, rect, 100, 100);
     struct View {
         double lat, lon;
     };
     // Each view is the latitude and longitude drawn at the centre of the disc.
     const View views[] = {{12, -78}, {30, 14}, {22, 102}};
+    // Checked before `MapUnits`, so a rejected region leaves the painter as it was.
+    if (region < 0 || region >= std::ssize(views)) {
+        qWarning("PaintGlobe: region %d is outside 0..%d, nothing is painted", region,
+                 int(std::ssize(views)) - 1);
+        return;
+    }
     const View v = views[region];
+    MapUnits(p, rect, 100, 100);
     const QPointF c(50, 50);
     // R = 42 leaves room for the rim. The ring is drawn at R + 2 with a 5-unit pen, reaching out
     // to 46.5, and the outer line at 46.8 ± 0.6 reaches 47.4, still inside the 50-unit half box.
